The statistics tests show that faulty files are refused, but not that each is refused for the fault it is listed under. A parser that rejected such lines for another reason would still pass. The checks after a refusal and after reading back are also loose: they look at the record count, a name or a bare success, and only one faulty text is tried as a real file. Please make each fault case prove its own rule, check whole records wherever statistics are parsed, and try the non-empty faulty texts from disk too. The program's behaviour stays unchanged.

AnyFaultRefusesTheWholeFile holds an array of texts, and each text must make parse_stats_file return false. What is wrong with most of them stands only in a trailing comment. The assertion therefore proves that the text is refused, but not that the commented fault is the reason. This matters in a table whose purpose is to cover one rule per row.

The row "1000000001 0 0 5 5 ANNE" shows the gap. Its comment says that it has more deals than are counted. Under the present lines, a parser that refused every ten-digit deal count would pass this row, and so would a parser that refused every line with no deals won. The limit is only pinned if the same line with 1000000000 deals is accepted, and nothing in this test asks for that.

So I want each row to carry two texts: the refused one, and the same text with the named fault taken away. The first must be refused and the second must be read. When both hold, the difference between them is what the parser objects to, and that difference is as small as I can make it. For the deal limit, the pair is 1000000001 against 1000000000, with the rest of the line identical.

I considered a separate test with a handful of accepted lines instead. It would be shorter, but the link between a refusal and its accepted neighbour would then live only in the reader's head, and a row added later could easily miss its partner. A struct with the fault's description, the faulty text and the sound text makes the partner part of the row. It also turns the comments into strings that a failure can print through SCOPED_TRACE.

I have to choose the sound texts carefully, because they must be accepted by the program as it stands. For the row with more matches than deals, "2 0 3 5 5 ANNE", I take "2 0 0 5 5 ANNE" as the partner and not one with two matches. A line with two matches and no deals won may well break another rule, since a match is won by a player who also went out first. For "2 0 0 -2000 5 ANNE" I use a total of -20, far from any limit, because the exact bound on losses does not follow from anything I have to hand.

The missing-name row needs a subtle partner. "1 1 0 5 5\r\n" is refused because the space that introduces the name is absent, while "1 1 0 5 5 \r\n" holds an empty name and is sound. The write test already expects a record with an empty name to be stored and read back, so the pair marks the boundary between no name and an empty name.

For the two rows about several lines, the partner is the ordered pair ANNE then ZED. The row in the wrong order has exactly these lines swapped, and the row with a name twice differs from the pair only in its second name. For the three rows about the first line, the partner is the bare "zank statistics 1\r\n", which stands for a file with no records. I also want the write test to state that writing empty statistics produces exactly this text, since it currently checks only that the result reads back as empty.

The sound text should do more than return true. If I parse it, format the records again and compare the result with the sound text, I also catch a parser that accepts the line but stores a number in the wrong field. For "2 0 0 -20 5 ANNE", swapping total and best would give "2 0 0 5 -20 ANNE", which the comparison rejects. All the sound lines use the plain number form that the file format writes, so the comparison is exact.

The check that a refusal leaves the caller's records alone is too loose today. The loop starts with one record named KEPT and then compares only out.size() with 1u. Take the text with ZED followed by ANNE: a parser that replaced the caller's vector with the ZED record before meeting the second line would leave one record, and the check would pass. Comparing out with the whole kept record fails in that case, because the name and the numbers differ. The size checks in the other rows already make it very likely that the parser works on its own copy.

Only texts[4], the line that is a number short, goes through read_stats_file at present, and it is picked by index, so a row inserted above it would silently change which fault is tested. I move the file check into the loop, where each non-empty faulty text is written to zank.sta in a temporary folder and must come back as StatsFile::Damaged. TempFolder::file opens the file afresh each time, so reusing one name is safe. I leave the empty text out of this step: the tests say that it is refused as a text, but whether read_stats_file calls an empty file Damaged or Missing still has to be checked before a test fixes it.

The two tests at the end have the same looseness. ANameStopsCountingWhereTheFileWouldNoLongerBeRead only checks that the formatted text is accepted, so it should compare the records read with the full record. AControlCharacterInANameCannotBreakTheFile checks the name and the number of records. With one deal won by seat 3 and an earning of 20 on the sheet, the complete record is "TAB AND LINE", 1, 1, 0, 20, 20, and I expect exactly that. I compare it with a literal and not with stats, because the control characters may be replaced either when the deal is counted or when the text is formatted.

The first test can use the same idea. It counts deals for four names, including negative totals and a name shared by two seats, and it compares the records and the report but never sends them through the file text. Formatting and parsing those records must give the expected list again, which ties what count_deal produces to what the file accepts.

Most of these places need the same step: parse a text that has to be sound and return its records. A small helper, parsed, does this with an EXPECT_TRUE that prints the text when it is refused, and it returns whatever was read, so the following comparison also fails visibly. A second helper, stats_text, puts the first line in front of the record lines and replaces the local head string, since the write test needs it as well. The helper takes a std::string_view, as parse_stats_file does, so the file should include that header itself.

The literal text in the write test stays as it is, because it pins the stored format independently of any helper. No existing faulty text is dropped or altered, and the check on the kept records becomes stricter. Nothing outside the tests has to change. If one of the sound partners turned out to be refused, the trace would name the fault row, and that would point either to a rule the header does not mention or to a real defect.

@@ -1,11 +1,13 @@
 // The players' statistics: a finished deal counted for each seat's name,
-// the file read back as written, and anything else refused whole.
+// the file read back as written, and each fault refused whole where the
+// same text without it is read.
 #include "zank/player_stats.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/whole_files.hpp"
 #include "support/run_program.hpp"
@@ -22,6 +24,25 @@
     s.match_won = match_won;
     return s;
 }
+
+// The text of a statistics file with these record lines.
+std::string stats_text(const std::string& lines) {
+    return "zank statistics 1\r\n" + lines;
+}
+
+// The records of a text that has to be sound.
+PlayerStats parsed(std::string_view text) {
+    PlayerStats out;
+    EXPECT_TRUE(parse_stats_file(text, out)) << text;
+    return out;
+}
+
+// A text that has to be refused, and the same text without its fault.
+struct Fault {
+    const char* what;
+    std::string text;
+    std::string sound;
+};
 
 TEST(PlayerStats, DealsAreCountedByNameForTheSeatsCounted) {
     Game g;
@@ -43,6 +64,7 @@
         {"ZED", 4, 0, 0, -11, 7},
     };
     EXPECT_EQ(stats, expected);
+    EXPECT_EQ(parsed(format_stats_file(stats)), expected);
     EXPECT_EQ(stats_report(stats),
               "ANNE deals 2 won 0 matches 0 total -10 best -5\n"
               "GARRETT ORR deals 2 won 0 matches 0 total -18 best -9\n"
@@ -73,41 +95,50 @@
     ASSERT_EQ(write_stats_file(file, {}), 0);
     EXPECT_EQ(read_stats_file(file, read), StatsFile::Read);
     EXPECT_TRUE(read.empty());
+    EXPECT_EQ(test_support::slurp(file), stats_text(""));
     EXPECT_EQ(read_stats_file(dir / "missing.sta", read), StatsFile::Missing);
     EXPECT_EQ(read_stats_file(dir.folder("a folder"), read), StatsFile::Missing);
 }
 
 TEST(PlayerStats, AnyFaultRefusesTheWholeFile) {
-    const std::string head = "zank statistics 1\r\n";
-    const std::string texts[] = {
-        "",
-        "zank statistics 2\r\n",
-        "zank statistics 1\n",
-        head + "1 1 0 5 5 ANNE",                      // no line end
-        head + "1 1 0 5 ANNE\r\n",                    // a number short
-        head + "1 1 0 5 5\r\n",                       // no name
-        head + "0 0 0 0 0 ANNE\r\n",                  // no deal
-        head + "2 3 0 5 5 ANNE\r\n",                  // more won than played
-        head + "2 0 3 5 5 ANNE\r\n",                  // more matches than deals
-        head + "-1 0 0 5 5 ANNE\r\n",                 // a count below 0
-        head + "1 0 0 +5 5 ANNE\r\n",                 // a sign the file never holds
-        head + "1 0 0 5 99999999999 ANNE\r\n",        // out of its type
-        head + "1000000001 0 0 5 5 ANNE\r\n",        // more deals than are counted
-        head + "1 0 0 5 1000 ANNE\r\n",              // more than a deal can earn
-        head + "2 0 0 -2000 5 ANNE\r\n",             // more than two deals can lose
-        head + "1  0 0 5 5 ANNE\r\n",                 // an empty field
-        head + "1 0 0 5 5 ZED\r\n1 0 0 5 5 ANNE\r\n",  // out of order
-        head + "1 0 0 5 5 ANNE\r\n1 0 0 5 5 ANNE\r\n",  // twice
-        head + "1 0 0 5 5 AN\nNE\r\n",                // a line end inside a name
+    const std::string one = stats_text("1 0 0 5 5 ANNE\r\n");
+    const std::string two = stats_text("1 0 0 5 5 ANNE\r\n1 0 0 5 5 ZED\r\n");
+    const Fault faults[] = {
+        {"no first line", "", stats_text("")},
+        {"another version", "zank statistics 2\r\n", stats_text("")},
+        {"a bare line feed", "zank statistics 1\n", stats_text("")},
+        {"no line end", stats_text("1 1 0 5 5 ANNE"), stats_text("1 1 0 5 5 ANNE\r\n")},
+        {"a number short", stats_text("1 1 0 5 ANNE\r\n"), stats_text("1 1 0 5 5 ANNE\r\n")},
+        // An empty name still has the space before it.
+        {"no name", stats_text("1 1 0 5 5\r\n"), stats_text("1 1 0 5 5 \r\n")},
+        {"no deal", stats_text("0 0 0 0 0 ANNE\r\n"), stats_text("1 0 0 0 0 ANNE\r\n")},
+        {"more won than played", stats_text("2 3 0 5 5 ANNE\r\n"), stats_text("2 2 0 5 5 ANNE\r\n")},
+        {"more matches than deals", stats_text("2 0 3 5 5 ANNE\r\n"), stats_text("2 0 0 5 5 ANNE\r\n")},
+        {"a count below 0", stats_text("-1 0 0 5 5 ANNE\r\n"), one},
+        {"a sign the file never holds", stats_text("1 0 0 +5 5 ANNE\r\n"), one},
+        {"out of its type", stats_text("1 0 0 5 99999999999 ANNE\r\n"), one},
+        {"more deals than are counted", stats_text("1000000001 0 0 5 5 ANNE\r\n"),
+         stats_text("1000000000 0 0 5 5 ANNE\r\n")},
+        {"more than a deal can earn", stats_text("1 0 0 5 1000 ANNE\r\n"), one},
+        {"more than two deals can lose", stats_text("2 0 0 -2000 5 ANNE\r\n"), stats_text("2 0 0 -20 5 ANNE\r\n")},
+        {"an empty field", stats_text("1  0 0 5 5 ANNE\r\n"), one},
+        {"out of order", stats_text("1 0 0 5 5 ZED\r\n1 0 0 5 5 ANNE\r\n"), two},
+        {"a name twice", stats_text("1 0 0 5 5 ANNE\r\n1 0 0 5 5 ANNE\r\n"), two},
+        {"a line end inside a name", stats_text("1 0 0 5 5 AN\nNE\r\n"), stats_text("1 0 0 5 5 AN NE\r\n")},
     };
-    for (const std::string& text : texts) {
-        PlayerStats out = {{"KEPT", 1, 0, 0, 1, 1}};
-        EXPECT_FALSE(parse_stats_file(text, out)) << text;
-        EXPECT_EQ(out.size(), 1u);
+    const test_support::TempFolder dir;
+    const PlayerStats kept = {{"KEPT", 1, 0, 0, 1, 1}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        PlayerStats out = kept;
+        EXPECT_FALSE(parse_stats_file(fault.text, out)) << fault.text;
+        EXPECT_EQ(out, kept);
+        // Without the fault the text is read, and written again the same.
+        EXPECT_EQ(format_stats_file(parsed(fault.sound)), fault.sound);
+        // The empty text is checked as a text only, not as a file.
+        if (fault.text.empty()) continue;
+        EXPECT_EQ(read_stats_file(dir.file("zank.sta", fault.text), out), StatsFile::Damaged);
     }
-    const test_support::TempFolder dir;
-    PlayerStats out;
-    EXPECT_EQ(read_stats_file(dir.file("zank.sta", texts[4]), out), StatsFile::Damaged);
 }
 
 TEST(PlayerStats, ANameStopsCountingWhereTheFileWouldNoLongerBeRead) {
@@ -116,8 +147,7 @@
     PlayerStats stats = {full};
     count_deal(stats, g, sheet_won_by_3(true), {false, false, true, false});
     EXPECT_EQ(stats, PlayerStats{full});
-    PlayerStats read;
-    EXPECT_TRUE(parse_stats_file(format_stats_file(stats), read));
+    EXPECT_EQ(parsed(format_stats_file(stats)), PlayerStats{full});
 }
 
 TEST(PlayerStats, AControlCharacterInANameCannotBreakTheFile) {
@@ -125,10 +155,8 @@
     g.player(3).name = "TAB\tAND\nLINE";
     PlayerStats stats;
     count_deal(stats, g, sheet_won_by_3(false), {false, false, true, false});
-    PlayerStats read;
-    ASSERT_TRUE(parse_stats_file(format_stats_file(stats), read));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].name, "TAB AND LINE");
+    const PlayerStats expected = {{"TAB AND LINE", 1, 1, 0, 20, 20}};
+    EXPECT_EQ(parsed(format_stats_file(stats)), expected);
 }
 
 }  // namespace
